The table test for Wachhalter answers every request with the number 7 and compares the state once, after the last step. A Wachhalter that kept the number of its first request and gave it back for the second would pass. A wrong state in the middle of a row also goes unreported unless it changes an order or the end. Extend the table so that answers can carry different numbers, the state is compared after every step, and a release must give back the number most recently received. Add sequences for repeated holding and releasing, an error after an early release, and a second request with its own number.

The test drives a Wachhalter with a string of step letters and collects one letter per step for the order that each call returns. It then compares the collected orders with the column "auftraege" and the final state with "ende". That covers the orders well, but it says little about two other things the class keeps: the number from the service, and the state between the steps.

The number is the more serious gap. The branch for the letter a always calls w.antwort(7), and the check on release always expects 7u. With a single possible value, the test cannot tell the number of the current request from the number of an earlier one.

The row "hafha" shows this. It asks, gets 7, releases, asks again and gets 7 again, then ends in gehalten. The second number is the same as the first, and the row stops before that number would have to be given back. An implementation that stored only the first answer would produce "A-FA-" and end in gehalten, exactly as the row expects. In use, the screen saver would then stay blocked after the second full-screen run, because the wrong number goes back.

The state has a similar gap. QCOMPARE(w.zustand(), ende) runs once, after the loop. If an intermediate state is wrong, the test notices it only when it changes a later order or the last state. Even then the failure appears some steps after the cause, and the reader has to work back through the sequence.

I therefore let the table choose between two numbers. The letter a keeps its value 7, now named nummer_a, and a new letter b answers with nummer_b, which is 4294967295. The header declares the number as quint32, so this is the largest value an answer can carry, and a narrower type such as one of 16 bits somewhere along the way would change it. Because a keeps its value, the sequences already in the table run with the same input as before.

For the expected number I do not add another column. The loop remembers in gegeben what the most recent answer carried, and whenever a step yields Auftrag::freigeben, nummer() has to equal gegeben. For the rows that use only a, this is the same comparison with 7 as today. A column of returned numbers would also work, but in these sequences each release belongs to the most recent answer, so such a column would only repeat what the step letters already say.

For the states I follow the approach the test already takes for orders: one letter per step, collected in a string and compared at the end. A small function zeichen turns each of the five states into a letter, and the new column "zustaende" holds the expected course. A list of enum values would be possible too, but a failing comparison of two strings shows both whole sequences side by side, which is the reason the orders are collected that way. The column "ende" stays, so the existing comparison of the last state remains in force.

Take "hafhbf" as an example. Under the present lines the letter b has no meaning of its own and lands in the final else, which calls fehler(), so such a row could not even be written. Under the new lines the orders are "A-FA-F" and the states are "wgfwgf". The first release must come with the number 7 and the second with 4294967295. A Wachhalter that holds on to the first number fails at the sixth step, because nummer() returns 7 while gegeben is 4294967295.

A release can also be ordered by the answer itself, when the release came first. The row "hfbhaf" covers this with changing numbers: the third step must order the release of 4294967295, and the sixth must order the release of 7. Its states are "wzfwgf", where z is angefragt_und_freigegeben. Together the two rows change the number in both directions, so neither a value that is never overwritten nor one that is overwritten only by larger numbers gets through.

The other new sequences fill in repeated calls. "hahf" holds again while already gehalten and must not ask a second time. "hffa" releases twice before the answer and still yields one release order, at the answer. "hfhfa" changes its mind three times and ends released, with the states "wzwzf". "hafb" sends an answer that nobody is waiting for after a completed release; this must leave the state at frei and order nothing.

An error can also arrive after an early release. The row "hfeh" expects the states "wzoo" and the orders "A---". This follows from the rule that the header states for fehler(): an error is no failure for the game, but it also leads to no new request. I leave out an answer that arrives after an error, and an error while the number is already held, because the documented rules do not settle clearly what should happen there, and a test should not invent that decision.

With more step letters, the bare else becomes a trap. Today any unknown letter silently counts as an error step, so a typing mistake in a row would test something other than what it says. I give e its own branch and let an unknown letter fail the test with a message. The rows in the table use only the five known letters, so this branch is never reached by them; it protects whoever writes the next row.

I also compare the state with frei before the first step. The collected course begins only after the first call, so without this comparison the starting point would not appear in it. The header initialises m_zustand with Zustand::frei, so the expectation is already settled there. The function zeichen handles all five states in its switch and returns a question mark behind it, which matches no letter in the table.

The existing rows each gain one string, and their steps, orders and end states stay as they are. Their expected courses follow from what they already demand. In "hfha", for instance, the third step has to lead back to angefragt, since otherwise the answer would order a release instead of ending in gehalten, which gives "wzwg". In "hefh" the state has to remain ohne_dienst after the error, because the last h must not ask again, which gives "wooo". Wachhalter itself should need no change for this, as the expectations restate rules it already documents.

@@ -19,6 +19,28 @@
 // 1.82 and wider than 16:9, 627/410 is about 1.53 and narrower. On a 16:9 screen the first leaves
 // bars above and below, the second left and right.
 const QSize mehrspieler(627, 410);
+
+// Two numbers the service may answer with. They differ, so that a number left over from an earlier
+// request shows up, and the second is the largest one a quint32 holds.
+const quint32 nummer_a = 7;
+const quint32 nummer_b = 4294967295u;
+
+// One letter per state, so that the course of a whole row fits into one string.
+QLatin1Char zeichen(Wachhalter::Zustand zustand) {
+    switch (zustand) {
+    case Wachhalter::Zustand::frei:
+        return QLatin1Char('f');
+    case Wachhalter::Zustand::angefragt:
+        return QLatin1Char('w');
+    case Wachhalter::Zustand::angefragt_und_freigegeben:
+        return QLatin1Char('z');
+    case Wachhalter::Zustand::gehalten:
+        return QLatin1Char('g');
+    case Wachhalter::Zustand::ohne_dienst:
+        return QLatin1Char('o');
+    }
+    return QLatin1Char('?');
+}
 } // namespace
 
 class tst_vorfuehrung : public QObject {
@@ -179,44 +201,80 @@
     }
 
     void wachhalter_data() {
-        // Schritte: h halten, f freigeben, a Antwort mit Nummer 7, e Fehler.
+        // Schritte: h halten, f freigeben, a Antwort mit nummer_a, b Antwort mit nummer_b,
+        // e Fehler.
         QTest::addColumn<QString>("schritte");
         QTest::addColumn<QString>("auftraege"); // je Schritt: - nichts, A anfragen, F freigeben
         QTest::addColumn<Wachhalter::Zustand>("ende");
+        // Je Schritt der Zustand danach: f frei, w angefragt, z angefragt_und_freigegeben,
+        // g gehalten, o ohne_dienst.
+        QTest::addColumn<QString>("zustaende");
         using Z = Wachhalter::Zustand;
         QTest::newRow("halten, Antwort, freigeben") << "haf"
-                                                    << "A-F" << Z::frei;
+                                                    << "A-F" << Z::frei << "wgf";
         QTest::newRow("zweimal halten fragt einmal") << "hha"
-                                                     << "A--" << Z::gehalten;
+                                                     << "A--" << Z::gehalten << "wwg";
+        QTest::newRow("noch einmal halten, während gehalten wird")
+            << "hahf"
+            << "A--F" << Z::frei << "wggf";
         // A release cannot be sent while the number is still unknown. So f yields nothing, and the
         // late answer itself yields the order to release.
         QTest::newRow("freigegeben, bevor die Antwort kam") << "hfa"
-                                                            << "A-F" << Z::frei;
+                                                            << "A-F" << Z::frei << "wzf";
+        QTest::newRow("zweimal freigegeben, bevor die Antwort kam")
+            << "hffa"
+            << "A--F" << Z::frei << "wzzf";
         // The second h takes back the pending release without asking again, since the first
         // request is still open. Its answer then counts as held.
         QTest::newRow("freigegeben und wieder gehalten, bevor die Antwort kam")
             << "hfha"
-            << "A---" << Z::gehalten;
+            << "A---" << Z::gehalten << "wzwg";
+        // Only the last wish before the answer counts, however often it changed.
+        QTest::newRow("mehrmals umentschieden, am Ende freigegeben")
+            << "hfhfa"
+            << "A---F" << Z::frei << "wzwzf";
         // After an error the object stays in ohne_dienst, and further calls yield no orders.
-        QTest::newRow("kein Dienst: kein Fehler, keine neue Anfrage") << "hefh"
-                                                                      << "A---" << Z::ohne_dienst;
+        QTest::newRow("kein Dienst: kein Fehler, keine neue Anfrage")
+            << "hefh"
+            << "A---" << Z::ohne_dienst << "wooo";
+        // The same holds if the release came before the error: there is no number to give back.
+        QTest::newRow("kein Dienst, schon vorher freigegeben")
+            << "hfeh"
+            << "A---" << Z::ohne_dienst << "wzoo";
         QTest::newRow("freigeben ohne halten") << "f"
-                                               << "-" << Z::frei;
+                                               << "-" << Z::frei << "f";
         QTest::newRow("zweimal freigeben gibt einmal frei") << "haff"
-                                                            << "A-F-" << Z::frei;
+                                                            << "A-F-" << Z::frei << "wgff";
         // An answer nobody asked for changes nothing: no release is ordered and the state stays
         // frei.
         QTest::newRow("verirrte Antwort") << "a"
-                                          << "-" << Z::frei;
+                                          << "-" << Z::frei << "f";
+        QTest::newRow("verirrte Antwort nach dem Freigeben")
+            << "hafb"
+            << "A-F-" << Z::frei << "wgff";
         QTest::newRow("nach dem Freigeben wieder halten") << "hafha"
-                                                          << "A-FA-" << Z::gehalten;
+                                                          << "A-FA-" << Z::gehalten << "wgfwg";
+        // Each request has its own number, and the second release must not give back the first
+        // one again.
+        QTest::newRow("zwei Anfragen, zwei Nummern")
+            << "hafhbf"
+            << "A-FA-F" << Z::frei << "wgfwgf";
+        // Here the first release is ordered by the answer, the second by freigeben().
+        QTest::newRow("zwei Anfragen, die erste früh freigegeben")
+            << "hfbhaf"
+            << "A-FA-F" << Z::frei << "wzfwgf";
     }
     void wachhalter() {
         QFETCH(QString, schritte);
         QFETCH(QString, auftraege);
         QFETCH(Wachhalter::Zustand, ende);
+        QFETCH(QString, zustaende);
         Wachhalter w;
+        // The collected course starts after the first step, so the beginning is checked here.
+        QCOMPARE(w.zustand(), Wachhalter::Zustand::frei);
+        quint32 gegeben = 0; // die Nummer der letzten Antwort
         QString ergebnis;
+        QString verlauf;
         for (const QChar s : schritte) {
             Wachhalter::Auftrag a = Wachhalter::Auftrag::nichts;
             if (s == QLatin1Char('h'))
@@ -224,9 +282,13 @@
             else if (s == QLatin1Char('f'))
                 a = w.freigeben();
             else if (s == QLatin1Char('a'))
-                a = w.antwort(7);
+                a = w.antwort(gegeben = nummer_a);
+            else if (s == QLatin1Char('b'))
+                a = w.antwort(gegeben = nummer_b);
+            else if (s == QLatin1Char('e'))
+                a = w.fehler();
             else
-                a = w.fehler();
+                QFAIL("unbekannter Schritt in der Tabelle");
             // One letter per step is collected, so a failing row shows the whole sequence next to
             // the expected one.
             ergebnis += a == Wachhalter::Auftrag::anfragen    ? QLatin1Char('A')
@@ -236,9 +298,11 @@
             // nummer() must still return the number afterwards, because the caller needs it to
             // carry out the release.
             if (a == Wachhalter::Auftrag::freigeben)
-                QCOMPARE(w.nummer(), 7u); // zurück geht die Nummer, die der Dienst gab
+                QCOMPARE(w.nummer(), gegeben); // zurück geht die Nummer, die der Dienst zuletzt gab
+            verlauf += zeichen(w.zustand());
         }
         QCOMPARE(ergebnis, auftraege);
+        QCOMPARE(verlauf, zustaende);
         QCOMPARE(w.zustand(), ende);
     }
 };
